The drawing tests give the body, the shadow and the effect cells as solid blocks of colour, so they cannot tell a masked draw from a plain rectangular copy. A fighter drawn with a white or black box around it could still pass. We want tests in which these cells have holes. Whatever was on the target before must stay visible in the holes and right around the cell, for the body facing either way, the shadow, and every pass of the effect list. The shadow must also be seen through a gap in the body.

The sprites of a fighter are irregular shapes stored in rectangular cells. The drawing therefore has two duties: it puts the cell's colours in the right place, and it leaves the target alone wherever the cell has no colour. The present tests are thorough about the first duty, with exact positions and mirrors. The second duty is barely exercised, because the painted cells have a colour in every pixel.

The layer test shows this clearly. Its body is painted with a lambda that returns 120 for every pixel of a 60 x 80 cell, and its effect-counter cells return 30, 40 and 50 in the same uniform way. The Asymmetric pattern used for other cells never returns 0 either, because it is 1 plus a remainder. Palette index 0, which means nothing on these sheets, therefore never occurs inside a cell whose pixels are compared.

The program draws each picture as a mask with SRCPAINT followed by the image with SRCAND. On the test sheets the mask is black and the image is white where there is no colour, so both operations leave the target unchanged there. If somebody replaced the pair with a single SRCCOPY, a solid cell would look exactly the same. Only a cell with holes separates the two.

I want a pattern that keeps the strengths of Asymmetric, so Holed returns 0 when x + y is divisible by 3 and Asymmetric(x, y) otherwise. The holes then run along diagonals, and they fall in different places when the cell is mirrored. One comparison can therefore check the colours, the holes and the direction of the cell, and I do not need a separate mask check for each facing.

The flat kBackground is too weak as the thing to look through to. A drawing that fills the holes with the background colour would pass on it, and so would one that shifts the target by a pixel. Backdrop instead builds its red from x and its green from y, so any two neighbouring pixels differ. Its blue is always 250, while the sheet colours have at most 199, so a backdrop pixel can never be mistaken for a painted one.

The body facing left is a good first example. Its cell stands at (105, 284), and in the solid picture that corner has index 1, so the expected colour there is Colour(1), which is Px(1, 100, 199). With Holed the corner is a hole, and the expected pixel is Backdrop(105, 284), which is Px(105, 28, 250) because 284 wraps to 28. A plain copy would leave white there. The next pixel to the right still has index 8, so the colours stay under test as well.

Facing right, the same body stands at x 97 and the cell is mirrored. Its left corner now takes the pattern at x 11, row 0. There 11 is not divisible by 3, so the pixel must be Colour(78). If the image were mirrored but the mask were read from the wrong half of the sheet, the holes and the colours would disagree. A solid cell hides that fault, because its mask is white everywhere inside the cell.

All of these checks need the same comparison, so I put it in one helper, expectCell. It takes the corner, the size, the direction and the pattern. It also walks a ring one pixel wide around the cell and expects the backdrop there, which catches a rectangle that is drawn one pixel too large. At the end it requires at least one hole, so a later change to a pattern cannot quietly turn the test back into a solid one.

For the shadow I use a different pattern. The present checks only show where a uniformly coloured shadow stands, so they say nothing about which way round its cell is read. A test about holes should not decide that question by accident. The new pattern depends on x * (31 - x), which gives the same value for a column and for its mirror image. I check it at row 296 for a fighter one pixel up, and at row 286 for a fighter at height 40 over ground at height 10.

The effect list has four passes: Behind, Front, WaterLine and Projectile. They place their entries by different rules, so a fault in one need not appear in another. A table fits best here, with the pass, the facing, the corner and the direction in each row. Behind and Front start at x 105 when facing left, and they mirror to 121 and 109 respectively. WaterLine stays at (113, 274) for both facings and is never mirrored.

The projectile pass is the odd one, because it follows the facing stored in the sphere and not the fighter's present facing. In the table I therefore set createdFacing from the row and keep the fighter's own facing at 0 for that pass. The front edge at 520 gives x 121, and the back edge at 540 gives x 141 with the mirrored cell. The sphere is passed only to the pass that uses it, so the other three run with a null pointer as their default argument allows.

These tests all draw over a painted backdrop, but in play the thing behind a part is often another part of the same fighter. The layer test is the natural place for that case. I cut a gap six pixels wide into the lowest 20 rows of the body, at x 123 to 128. At present the pixel (126, 297) would hold the body's colour 120, because the body is solid. With the gap the shadow's colour 150 must appear there, while (120, 297) beside it stays 120.

I considered putting the holes into the cells that the whole fixture paints. That would touch many checks that rely on solid cells, such as the corner colours, and some of them would have to be given up. Separate tests that repaint just the cell they need leave those checks as strict as they are. Each of them rebuilds the mirrored half and the mask after repainting, because otherwise the mask would still describe the solid cell.

The expected positions in the new tests are the ones that the solid cells already establish, so the new checks demand no new behaviour from the drawing. Only the contents of the cells are new. For the includes, Backdrop returns a std::uint32_t, so I include cstdint directly and do not rely on another header for it. The comment at the top of the file lists what is covered, so it should mention the holes too.

@@ -1,10 +1,12 @@
 // Drawing a fighter on hand-painted sheets: the screen x, mirrors by facing, the cut at
-// the water line, the shadow's blink, turned faces and the passes of the effect list.
+// the water line, the shadow's blink, turned faces, the passes of the effect list and the
+// holes of the cells, through which the picture behind shows.
 #include "chara/human_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "human_draw_fixture.h"
@@ -16,7 +18,32 @@
 using drawtest::Colour;
 using drawtest::Fighter;
 using drawtest::kBackground;
+using drawtest::Px;
 using drawtest::Surface;
+
+// Asymmetric with every third pixel of a row missing, one step further left in each row.
+int Holed(int x, int y) { return (x + y) % 3 ? Asymmetric(x, y) : 0; }
+
+// A picture to draw over: no two neighbours alike, and bluer than any colour of the sheets.
+std::uint32_t Backdrop(int x, int y) { return Px(x % 256, y % 256, 250); }
+void paintBackdrop(Surface& out) {
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) out.Set(x, y, Backdrop(x, y));
+}
+
+// A w x h cell stands with its corner at (left, top): its colours where the pattern has one,
+// the backdrop in its holes and in the ring of pixels around it.
+void expectCell(const Surface& out, int left, int top, int w, int h, bool mirrored, int (*pattern)(int, int)) {
+  int holes = 0;
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const int index = inside ? pattern(mirrored ? w - 1 - x : x, y) : 0;
+      ASSERT_EQ(out.At(left + x, top + y), index ? Colour(index) : Backdrop(left + x, top + y)) << x << "," << y;
+      holes += inside && index == 0;
+    }
+  EXPECT_GT(holes, 0);
+}
 
 TEST(HumanDrawX, RoundsHalfUp) {
   const struct {
@@ -86,6 +113,19 @@
   f.human->Draw(right.dc);
   EXPECT_EQ(f.human->bodyScreenX, 97);
   expectMirror(f.screen, right, 101 + 10 - 2 * 2, 270, 310);
+}
+
+TEST_F(DrawTest, BodyHolesShowThePictureBehind) {
+  f.action.Paint(20, 20, 12, 16, Holed);
+  f.action.MirrorHalves();
+  f.action.BuildMask();
+  for (short facing : {0, 1}) {
+    SCOPED_TRACE(facing);
+    f.S().facing = facing;
+    paintBackdrop(f.screen);
+    f.Draw();
+    expectCell(f.screen, facing ? 97 : 105, 284, 12, 16, facing == 1, Holed);
+  }
 }
 
 TEST_F(DrawTest, WaterCutsThePartsFromTheBottom) {
@@ -154,6 +194,28 @@
   }
 }
 
+TEST_F(DrawTest, ShadowHolesShowThePictureBehind) {
+  // The same from left and right: only the holes matter here, not the cell's direction.
+  const auto dotted = [](int x, int y) { return (x * (31 - x) + y) % 3 ? 150 : 0; };
+  f.action.Paint(178, 384, 32, 8, dotted);
+  f.action.MirrorHalves();
+  f.action.BuildMask();
+  body(0, 0, 0);
+  f.S().shadowOn = true;
+  const struct {
+    double z, topography;
+    int row;
+  } cases[] = {{1, 0, 296}, {40, 10, 286}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    f.S().z = c.z;
+    f.S().topographyZ = c.topography;
+    paintBackdrop(f.screen);
+    f.Draw();
+    expectCell(f.screen, 101, c.row, 32, 8, false, dotted);
+  }
+}
+
 TEST_F(DrawTest, EffectPassesMirrorAboutTheirOwnLines) {
   f.human->drawX = 101;
   auto pass = [&](HumanDraw::Pass p, short facing, Surface& out) {
@@ -178,6 +240,43 @@
     pass(HumanDraw::Pass::WaterLine, facing, out);
     EXPECT_EQ(out.At(113, 274), Colour(1)) << facing;
     EXPECT_EQ(out.At(120, 283), Colour(80)) << facing;
+  }
+}
+
+TEST_F(DrawTest, EffectHolesShowThePictureBehindInEveryPass) {
+  using HumanDraw::Pass;
+  f.action.Paint(40, 80, 8, 10, Holed);
+  f.action.MirrorHalves();
+  f.action.BuildMask();
+  f.human->drawX = 101;
+  HitSphere sphere(f.human->status);
+  sphere.frontLeft = 520;
+  sphere.backLeft = 540;
+  sphere.worldY = 310;
+  sphere.worldZ = 20.5;
+  const struct {
+    Pass pass;
+    short facing;
+    int left, top;
+    bool mirrored;
+  } cases[] = {
+      {Pass::Behind, 0, 105, 280, false},    {Pass::Behind, 1, 121, 280, true},
+      {Pass::Front, 0, 105, 280, false},     {Pass::Front, 1, 109, 280, true},
+      {Pass::WaterLine, 0, 113, 274, false}, {Pass::WaterLine, 1, 113, 274, false},
+      {Pass::Projectile, 0, 121, 279, false}, {Pass::Projectile, 1, 141, 279, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pass " << static_cast<int>(c.pass) << " facing " << c.facing);
+    // A projectile goes by the facing its sphere was made with, the other passes by the fighter's.
+    const bool thrown = c.pass == Pass::Projectile;
+    sphere.createdFacing = c.facing;
+    f.S().facing = static_cast<short>(thrown ? 0 : c.facing);
+    f.S().waterDepth = c.pass == Pass::WaterLine ? 6 : 0;
+    Surface out(640, 480, 32);
+    paintBackdrop(out);
+    HumanDraw::AddEffect(*f.human, 6, 10, 20, 40, 4, 5);
+    HumanDraw::DrainEffects(*f.human, out.dc, c.pass, thrown ? &sphere : nullptr);
+    expectCell(out, c.left, c.top, 8, 10, c.mirrored, Holed);
   }
 }
 
@@ -221,8 +320,9 @@
 }
 
 TEST_F(DrawTest, LayersStandBehindAndInFrontOfTheBody) {
-  // A solid 60 x 80 body at x 117..176, rows 220..299, and the effect-counter cells.
-  f.action.Paint(0, 400, 60, 80, [](int, int) { return 120; });
+  // A 60 x 80 body at x 117..176, rows 220..299, solid but for a gap at x 123..128 in its
+  // lowest 20 rows, and the effect-counter cells.
+  f.action.Paint(0, 400, 60, 80, [](int x, int y) { return x >= 6 && x < 12 && y >= 60 ? 0 : 120; });
   f.action.Paint(232, 650, 14, 14, [](int, int) { return 30; });
   f.action.Paint(246, 650, 10, 10, [](int, int) { return 40; });
   f.action.Paint(232, 674, 6, 6, [](int, int) { return 50; });
@@ -240,6 +340,7 @@
   EXPECT_EQ(f.screen.At(130, 260), Colour(120));
   EXPECT_EQ(f.screen.At(105, 297), Colour(150));
   EXPECT_EQ(f.screen.At(120, 297), Colour(120));
+  EXPECT_EQ(f.screen.At(126, 297), Colour(150)) << "the shadow shows through the gap";
   // Counter 14 puts a 6 x 6 cell at (129, 274) in front of it.
   f.S().effectCount = 14;
   f.Draw();
